In PolylineT, the functions AddPoint, GetBounds, AddArc and AppendMirrored treat x and y independently and by the same rule, yet the rule is written out separately for each coordinate. In AddArc it is also mixed with parallel two-element arrays. A later correction to one coordinate can easily miss the other, and the arc arithmetic is hard to follow. State each of these rules once and apply it to both coordinates. This is a cleanup only: the points produced, the points skipped, the bounds and the public interface must stay exactly as they are.

The four functions share one weakness. Each handles a point as two independent coordinates, and each spells out the rule for x and then again for y. Nothing is wrong with the results today. The risk lies in maintenance, because a changed comparison or offset has to be made twice, and a slip in the second copy gives a shape that is only wrong along one axis. That kind of error is easy to overlook in a drawing.

AddPoint shows the pattern in its smallest form. When bit 0 of flags is set and a point exists, it copies the new and the last coordinates into four doubles and evaluates one condition with four comparisons. The first two comparisons and the last two are the same test: the last value must be at least the new value minus 0.5 and strictly below the new value plus 0.5. The half-open form is deliberate, as the comment there says.

I want that test in one small function, IsWithinHalf, which takes the new value and the last value of one coordinate. It must keep the argument order, because the window is not symmetric. For a new x of 10, a last x of 9.5 satisfies 9.5 <= 9.5 and 9.5 < 10.5, so it is inside the window. A last x of 10.5 fails the second comparison. Both the present condition and the new function give these two answers.

In GetBounds the loop has two if/else chains that differ only in the variable names. One keeps minX and maxX, the other minY and maxY. A function ExtendRange that receives a value and references to the two limits can hold the chain once. The reason for the else, namely that both limits start from the same point, belongs with the chain, so that explanation moves along with it.

I could replace the chain with std::min and std::max calls, but I prefer to keep the comparisons as they stand. With NaN coordinates, both present comparisons are false and the limits do not move, whereas a library call depends on which argument comes first. Moving the chain unchanged means I do not have to argue about that case. For limits of 3 and 8, a value of 1 lowers the minimum to 1 and a value of 9 raises the maximum to 9, before and after.

AddArc is the largest case and the hardest to read. It already runs its recurrence in loops over axis, but the state is spread over the arrays a, b, c, d, s and base. The conversion to fixed point is written for both coordinates in each initialiser, and px and py repeat the same sum and division. A reader has to keep the index in mind although the two axes never exchange a value.

That independence suggests the right unit: an object for one axis. ArcAxis takes the start, end, corner and origin of a single coordinate, and it keeps base, d and s as plain members. GetPosition returns the current coordinate as a double, and Advance performs one step of the recurrence. AddArc then creates one object for x and one for y, adds a point from their positions, and advances both.

The alternative is to keep the arrays and introduce helpers for the conversion and for the division only. That would shorten two spots but leave the indexed arithmetic in the middle of the function. Another option is to fold everything into arrays of coordinates and loop over them in every function. PointT has named members x and y, so such loops would need extra copying in and out, and the code would not become clearer.

The order inside Advance matters most. At present s is updated from the old d, and d is then updated from the new s. The comment warns that using old values for both would widen the circle at every step. The new function keeps these two statements in the same order, and the comment stays with them. Advancing x before y has no influence, since neither object reads the other.

The integer details have to carry over exactly. Every sum still goes through a 64-bit value and Wrap32, the shifts by 7, 15 and 22 remain, and base still includes 0x8000 for half a pixel. The subtraction of the origin still happens in double before ToFixed is called. The constructor is a template over the coordinate type, so it can do the cast to double itself for both the float and the double polylines.

I can check an arc by hand, with start (0,10), end (10,0), corner (0,0) and therefore origin (0,0). For x, d is -655360 and base is 688128, so the first position is 32768 / 65536, which is 0.5. One step changes s from -81920 to 81920 and d to -634880, so the next position is 53248 / 65536, which is 0.8125. For y, the first position is 10.5 and the second is about 8.02. The present arrays and the new objects go through the same integers.

AppendMirrored has a branch on vertical whose two arms apply the same formula to p.y or to p.x. Choosing the coordinate by reference first leaves a single formula, 2 * axis minus the coordinate. With vertical true, an axis of 10 and a y of 4, both forms give 16 and leave x alone. The loop variable p is a copy, so writing through the reference cannot alter the points being read.

The new helpers belong next to the other file-local functions, since only the polyline code needs them and no header has to change. They are independent of PolylineT and see only coordinates. The calls to AddPoint keep their flags: AddArc passes 1 and AppendMirrored passes 0. Consequently the rule about which points may be skipped is the same for each of them, and a skipped point still returns before mChanged is set.

The geometry tests already use AddPoint, GetBounds, AppendMirrored and AddArc, the last with start (0,100), end (100,0) and corner (0,0). They should pass unmodified, which is the main requirement for this cleanup. If I strengthen anything, I would pin both ends of the half-pixel window separately for x and y, and compare an arc with different extents along the two axes. Such cases would reveal swapped arguments, which a symmetric shape can hide.

@@ -91,6 +91,58 @@
         return 0;
     return Wrap32 (static_cast<std::int64_t> (f));
 }
+
+// The window is half open: for a new value of 10, a last value of 9.5 lies inside but 10.5 does
+// not.
+template <class T>
+bool IsWithinHalf (T value, T last) noexcept
+{
+    const double v = static_cast<double> (value), l = static_cast<double> (last);
+    return v - 0.5 <= l && l < v + 0.5;
+}
+
+// Both limits must start from the same point, so that a value below the minimum cannot also exceed
+// the maximum and the else is enough.
+template <class T>
+void ExtendRange (T value, T& lowest, T& highest) noexcept
+{
+    if (value < lowest)
+        lowest = value;
+    else if (value > highest)
+        highest = value;
+}
+
+// One axis of a quarter circle in 16.16 fixed point, relative to the arc's origin.
+struct ArcAxis
+{
+    std::int32_t base, d, s;
+
+    template <class T>
+    ArcAxis (T start, T end, T corner, T origin) noexcept
+    {
+        const std::int32_t a = ToFixed (static_cast<double> (start) - static_cast<double> (origin));
+        const std::int32_t b = ToFixed (static_cast<double> (end) - static_cast<double> (origin));
+        const std::int32_t c = ToFixed (static_cast<double> (corner) - static_cast<double> (origin));
+        // base becomes the circle's centre, start + end - corner, plus half a pixel. d is the
+        // vector from the centre to the current point; s is the one a quarter turn ahead, started
+        // half a step behind. For start (0,10), end (10,0) and corner (0,0), base is 10.5 on both
+        // axes, the first point (0.5,10.5) and the second about (0.81,8.02).
+        d = Wrap32 (std::int64_t (c) - b);
+        const std::int32_t e = Wrap32 (std::int64_t (c) - a);
+        s = Wrap32 (std::int64_t (e) - (e >> 7) - (e >> 15) - (e >> 22) + (d >> 3));
+        base = Wrap32 (std::int64_t (a) - d + 0x8000);
+    }
+
+    double GetPosition() const noexcept { return static_cast<double> (Wrap32 (std::int64_t (base) + d)) / 65536.0; }
+
+    void Advance() noexcept
+    {
+        // s is updated first and d must use the new s; taking both from the old values would
+        // widen the circle at every step.
+        s = Wrap32 (std::int64_t (s) - (d >> 2));
+        d = Wrap32 (std::int64_t (d) + (s >> 2));
+    }
+};
 
 template <class T>
 T TruncCoordinate (T value) noexcept
@@ -199,11 +251,8 @@
     if ((flags & 1) != 0 && count > 0)
     {
         const Point& last = this->GetAtConst (count - 1);
-        const double x = static_cast<double> (point.x), y = static_cast<double> (point.y);
-        const double lx = static_cast<double> (last.x), ly = static_cast<double> (last.y);
-        // The window is half open: for a new x of 10, a last x of 9.5 can skip the point but 10.5
-        // cannot. A skipped point leaves the change mark alone.
-        if (x - 0.5 <= lx && lx < x + 0.5 && y - 0.5 <= ly && ly < y + 0.5)
+        // A skipped point leaves the change mark alone.
+        if (IsWithinHalf (point.x, last.x) && IsWithinHalf (point.y, last.y))
             return;
     }
     mChanged = true;
@@ -275,16 +324,8 @@
     for (std::uint32_t i = 1; i < n; ++i)
     {
         const Point& p = this->GetAtConst (i);
-        // Both limits start from point 0, so a value below the minimum cannot also exceed the
-        // maximum and the else is enough.
-        if (p.x < minX)
-            minX = p.x;
-        else if (p.x > maxX)
-            maxX = p.x;
-        if (p.y < minY)
-            minY = p.y;
-        else if (p.y > maxY)
-            maxY = p.y;
+        ExtendRange (p.x, minX, maxX);
+        ExtendRange (p.y, minY, maxY);
     }
     return RectT<T> (minX, minY, maxX - minX, maxY - minY);
 }
@@ -297,39 +338,17 @@
     const Point origin (TruncCoordinate (std::min (start.x, end.x)), TruncCoordinate (std::min (start.y, end.y)));
     const int first = static_cast<int> (this->GetCount());
 
-    const double ox = static_cast<double> (origin.x), oy = static_cast<double> (origin.y);
     // Working relative to the origin keeps the values small enough for 16.16, where a coordinate
     // of 40000 would wrap.
-    const std::int32_t a[2] = { ToFixed (static_cast<double> (start.x) - ox), ToFixed (static_cast<double> (start.y) - oy) };
-    const std::int32_t b[2] = { ToFixed (static_cast<double> (end.x) - ox), ToFixed (static_cast<double> (end.y) - oy) };
-    const std::int32_t c[2] = { ToFixed (static_cast<double> (corner.x) - ox), ToFixed (static_cast<double> (corner.y) - oy) };
-
-    std::int32_t d[2], s[2], base[2];
-    for (int axis = 0; axis < 2; ++axis)
-    {
-        // base becomes the circle's centre, start + end - corner, plus half a pixel. d is the
-        // vector from the centre to the current point; s is the one a quarter turn ahead, started
-        // half a step behind. For start (0,10), end (10,0) and corner (0,0), base is (10.5,10.5),
-        // the first point (0.5,10.5) and the second about (0.81,8.02).
-        d[axis] = Wrap32 (std::int64_t (c[axis]) - b[axis]);
-        const std::int32_t e = Wrap32 (std::int64_t (c[axis]) - a[axis]);
-        s[axis] = Wrap32 (std::int64_t (e) - (e >> 7) - (e >> 15) - (e >> 22) + (d[axis] >> 3));
-        base[axis] = Wrap32 (std::int64_t (a[axis]) - d[axis] + 0x8000);
-    }
+    ArcAxis x (start.x, end.x, corner.x, origin.x);
+    ArcAxis y (start.y, end.y, corner.y, origin.y);
 
     // Step 0 gives the start and step 6 lies about 86 degrees along, so end itself is not added.
     for (int step = 0; step < 7; ++step)
     {
-        const double px = static_cast<double> (Wrap32 (std::int64_t (base[0]) + d[0])) / 65536.0;
-        const double py = static_cast<double> (Wrap32 (std::int64_t (base[1]) + d[1])) / 65536.0;
-        AddPoint (Point (static_cast<T> (px), static_cast<T> (py)), 1);
-        for (int axis = 0; axis < 2; ++axis)
-        {
-            // s is updated first and d must use the new s; taking both from the old values would
-            // widen the circle at every step.
-            s[axis] = Wrap32 (std::int64_t (s[axis]) - (d[axis] >> 2));
-            d[axis] = Wrap32 (std::int64_t (d[axis]) + (s[axis] >> 2));
-        }
+        AddPoint (Point (static_cast<T> (x.GetPosition()), static_cast<T> (y.GetPosition())), 1);
+        x.Advance();
+        y.Advance();
     }
 
     Offset (origin, first);
@@ -362,10 +381,8 @@
         points.push_back (this->GetAtConst (i));
     for (Point p : points)
     {
-        if (vertical)
-            p.y = 2 * axis - p.y;
-        else
-            p.x = 2 * axis - p.x;
+        T& coordinate = vertical ? p.y : p.x;
+        coordinate = 2 * axis - coordinate;
         destination.AddPoint (p, 0);
     }
 }
